The path listing tests repeat themselves in ways that hide what each one checks. Each listing call spells out the same 10-second step plus a print flag and a stop azimuth. Most of the screen row checks pair the expected text with a hand-counted length, the interactive test writes the two heading lines twice, and the search for the printer error box is a loop inside its test. Please tidy this so that a test states which kind of listing it runs and which text it expects where. Keep the existing checks as strict as they are, and leave the program itself alone.

The fixture's `list` takes five arguments, and every call passes 10 for `step`. The other two settings move together: the operator's listings pass `true` and `kNoRotorStop`, and the rotor-stop listings pass `false` and an azimuth. A call such as `list(pass, 10, true, kNoRotorStop, printer)` therefore makes the reader decode a bare number and a bare bool to learn something quite simple, namely that this is the listing the operator sees on the screen and on paper.

The row checks have a different problem. `shotRow(page, 24).substr(1, 32)` is compared with "Pause... Hit any key to continue", and the 32 is only the length of that literal. The same pairing appears with 45, 39, 16 and 31. If someone changes a text and forgets its count, the test fails because of its own arithmetic and not because of the listing, so a maintainer has to count characters before trusting the failure.

I keep `list` as the one place that builds the `Host` and calls `listPassPath`, drop its `step` parameter, and pass the 10 seconds there with a comment. On top of it I put `listPrinted`, which sets `print` and uses `kNoRotorStop`, and `listForStop`, which takes the stop azimuth and leaves printing off. These match the two uses the program has for the listing: with `kNoRotorStop` it is interactive and pages with keys, and with an azimuth it answers the antenna flip decision. Default arguments on `list` would be shorter, but a call would then still not say which of the two it means.

For the rows I add `expectRow`, which takes the snapshot, the row, the expected text and a starting column, and cuts the row to `text.size()`. The column counts from 1, as the screen's own coordinates do, and defaults to 2 because the listing's lines start there. The title is the exception: it is read from string index 3 today, so its check passes column 4. `Screen` also has a `rowText` overload with a column range, but that would need an end column and would bring the counting back, so `substr` with the text's own size fits better.

Take the pause line as an example. Today the check cuts 32 characters from index 1 of row 24 and compares them with the 32-character pause text. With `expectRow(page, 24, "Pause... Hit any key to continue")`, the column is 2, so the cut starts at index 1 again, and `text.size()` is 32. The compared strings are the same as before. For the title, column 4 gives index 3 and the size gives 45, which again matches `substr(3, 45)`.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the helper's line and not the caller's. I add the row number to the failure message to make up for most of that. In the interactive test two checks look at row 24, one in each snapshot, but their expected texts begin with "Pause" and "Done", so the printed comparison tells them apart. The helper uses a non-fatal check, as the present lines do, so the remaining checks still run after a mismatch.

The interactive test also writes the title and the column line once for the screen and again inside the printed `heading`. I name them `title` and `columns` and build `heading` from them with the CR LF pairs around them. The result is "\r\n", the 45-character title, "\r\n", the 39-character column line and "\r\n", which is 90 characters and the same bytes as the current literal. The size of `heading` also decides where the printed sample lines begin, so it matters that this value does not move.

I leave `first` as it is. It holds 36 characters of row 6 because the printed output is compared with that whole line later, including the azimuth and elevation values that the test does not state as literals. There the length is a property of the printed line's layout and not of an expected text, so `expectRow` would not suit it.

In the test with the printer that cannot start, a flag is accumulated over rows 1 to 25 to find "Cannot print: quorvel-no-such-printer" in the first snapshot. I move that search into `shotShows`, which returns at the first row that holds the text and uses `platform::kScreenRows` for the bound. That constant is 25, so the same rows are covered. The test still does not fix the row of the box, which is right, since it only needs the message to be on the screen.

No new test is needed, because the existing ones are what this reorganises. What has to hold is that each call still reaches `listPassPath` with the same step, print flag and stop azimuth, and that each expectation still compares the same text at the same position. The checks on the number of snapshots, the missing printer file and the returned `PathResult` values keep their expected values.

@@ -77,10 +77,23 @@
         ASSERT_EQ(loadKepSets(table, KepSettings{}, false), KepLoadResult::Loaded);
     }
 
-    PathResult list(const PathPass& path, int step, bool print, int stop, platform::Printer& printer)
+    // Every listing here steps 10 seconds.
+    PathResult list(const PathPass& path, bool print, int stop, platform::Printer& printer)
     {
         platform::Host host{fake.screen, keyboard, fake.clock, fake.speaker, fake.commands};
-        return listPassPath(host, style, table, Site{}, path, step, print, stop, printer);
+        return listPassPath(host, style, table, Site{}, path, 10, print, stop, printer);
+    }
+
+    // The operator's listing: paged on the screen and printed, no stop test.
+    PathResult listPrinted(const PathPass& path, platform::Printer& printer)
+    {
+        return list(path, true, kNoRotorStop, printer);
+    }
+
+    // The flip decision's listing: a rotor stop given, nothing printed.
+    PathResult listForStop(const PathPass& path, int stop, platform::Printer& printer)
+    {
+        return list(path, false, stop, printer);
     }
 
     // Row text of a snapshot.
@@ -89,6 +102,21 @@
         platform::Screen screen;
         screen.restoreImage(shot);
         return screen.rowText(row);
+    }
+
+    // Checks that a snapshot's row holds the text from a column on (counted
+    // from 1; the listing's lines start at column 2).
+    void expectRow(const platform::ScreenImage& shot, int row, const std::string& text, std::size_t column = 2)
+    {
+        EXPECT_EQ(shotRow(shot, row).substr(column - 1, text.size()), text) << "row " << row;
+    }
+
+    // True when some row of a snapshot holds the text.
+    bool shotShows(const platform::ScreenImage& shot, const std::string& text)
+    {
+        for (int row = 1; row <= platform::kScreenRows; ++row)
+            if (shotRow(shot, row).find(text) != std::string::npos) return true;
+        return false;
     }
 
     ScratchDir dir;
@@ -104,22 +132,23 @@
     platform::PrinterStream printer(">prn.txt");
     keyboard.typeKey('a');
     keyboard.typeKey('b');
-    EXPECT_EQ(list(pass, 10, true, kNoRotorStop, printer), PathResult::Clear);
+    EXPECT_EQ(listPrinted(pass, printer), PathResult::Clear);
     ASSERT_EQ(keyboard.shots.size(), 2u);
     EXPECT_EQ(keyboard.pending(), 0u);
 
+    const std::string title = "Computing ao-7 path with step size 10 seconds";
+    const std::string columns = "Date    Time        Azimuth   Elevation";
     const platform::ScreenImage& page = keyboard.shots[0];
-    EXPECT_EQ(shotRow(page, 2).substr(3, 45), "Computing ao-7 path with step size 10 seconds");
-    EXPECT_EQ(shotRow(page, 5).substr(1, 39), "Date    Time        Azimuth   Elevation");
+    expectRow(page, 2, title, 4);
+    expectRow(page, 5, columns);
     std::string first = shotRow(page, 6).substr(1, 36);
     EXPECT_EQ(first.substr(0, 20), "02DEC24 12:00:00    ");
-    EXPECT_EQ(shotRow(page, 23).substr(1, 16), "02DEC24 12:02:50");  // the 18th line
-    EXPECT_EQ(shotRow(page, 24).substr(1, 32), "Pause... Hit any key to continue");
-    EXPECT_EQ(shotRow(keyboard.shots[1], 24).substr(1, 31), "Done... Hit any key to continue");
+    expectRow(page, 23, "02DEC24 12:02:50");  // the 18th line
+    expectRow(page, 24, "Pause... Hit any key to continue");
+    expectRow(keyboard.shots[1], 24, "Done... Hit any key to continue");
 
     std::string printed = dir.read("prn.txt");
-    std::string heading =
-        "\r\nComputing ao-7 path with step size 10 seconds\r\nDate    Time        Azimuth   Elevation\r\n";
+    std::string heading = "\r\n" + title + "\r\n" + columns + "\r\n";
     ASSERT_EQ(printed.substr(0, heading.size()), heading);
     std::string lines = printed.substr(heading.size());
     EXPECT_EQ(lines.substr(0, 38), first + "\r\n");
@@ -134,9 +163,9 @@
     // azimuth of a 60-second path is not.
     SatState middle = SatelliteOrbit(table.sets[1], Site{}).stateAt(console::dayNumberAt(kStart + 90));
     int through = static_cast<int>(middle.azimuth);
-    EXPECT_EQ(list(pass, 10, false, through, printer), PathResult::CrossesStop);
+    EXPECT_EQ(listForStop(pass, through, printer), PathResult::CrossesStop);
     PathPass shortPass{"ao-7", "ao-7", kStart + 60, kStart + 120};
-    EXPECT_EQ(list(shortPass, 10, false, (through + 180) % 360, printer), PathResult::Clear);
+    EXPECT_EQ(listForStop(shortPass, (through + 180) % 360, printer), PathResult::Clear);
     EXPECT_TRUE(keyboard.shots.empty());
     EXPECT_FALSE(dir.exists("never.txt"));
 }
@@ -145,7 +174,7 @@
 {
     platform::PrinterStream printer(">prn.txt");
     PathPass missing{"rs-44", "rs-44", kStart, kStart + 100};
-    EXPECT_EQ(list(missing, 10, true, kNoRotorStop, printer), PathResult::NoKepSet);
+    EXPECT_EQ(listPrinted(missing, printer), PathResult::NoKepSet);
     EXPECT_FALSE(dir.exists("prn.txt"));
     ASSERT_EQ(fake.speaker.tones.size(), 1u);  // the error box's beep
 }
@@ -155,15 +184,11 @@
     platform::PrinterStream printer("quorvel-no-such-printer");
     keyboard.keyAfter(5000, 'a');  // after the box's 2 s wait
     keyboard.keyAfter(6000, 'b');
-    EXPECT_EQ(list(pass, 10, true, kNoRotorStop, printer), PathResult::Clear);
+    EXPECT_EQ(listPrinted(pass, printer), PathResult::Clear);
     ASSERT_EQ(keyboard.shots.size(), 3u);  // the box, the pause and the end of the listing
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row)
-        shown =
-            shown || shotRow(keyboard.shots[0], row).find("Cannot print: quorvel-no-such-printer") != std::string::npos;
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(shotRow(keyboard.shots[1], 6).substr(1, 16), "02DEC24 12:00:00");
-    EXPECT_EQ(shotRow(keyboard.shots[1], 24).substr(1, 32), "Pause... Hit any key to continue");
+    EXPECT_TRUE(shotShows(keyboard.shots[0], "Cannot print: quorvel-no-such-printer"));
+    expectRow(keyboard.shots[1], 6, "02DEC24 12:00:00");
+    expectRow(keyboard.shots[1], 24, "Pause... Hit any key to continue");
 }
 
 }  // namespace
